The planner keeps each engine answer for as long as it lives and matches it by the request alone. If a clip is re-recorded, trimmed in place or copied over under the same path, planning again shows the old file's predicted size as the engine's own word. A clip that failed because its card was unplugged stays failed after the card returns. Free space checks rest on these figures. Answers should count only while the source files, including every clip of a join, are as they were when the engine read them. Planning again with unchanged files must still cost no engine request.

`RequestKey` builds the cache key from the argument vector without its last entry, the destination. The vector holds the source's path, and for a join probably the path of its list file, but nothing about what those files contain. `add` looks the key up in `m_answers` and takes whatever it finds, so a file rewritten under the same name gives the same key and receives the answer made for its earlier contents.

The answer is also stored without any limit. `onClipFinished` inserts it under `asked.key`, and its comment says that a failure is cached too, so that the same request is not asked again. That is right for a clip the engine cannot read, but wrong for one whose disk was briefly away. The reason recorded then outlives its cause, and planning again cannot clear it.

This matters because the figures are used for decisions. The window and the command line both compare `totalBytes()` with the free space and refuse outputs that `tooLargeFor` names. An outdated figure is worse there than a rough one, because `take` has cleared the rough flag and it passes for the engine's word.

Take a clip of 1000000 bytes, last modified at 1700000000000 ms, for which the engine predicts 400000 bytes. The user replaces it with a file of 3000000 bytes under the same path and plans again with the same settings. Under the present lines the two keys are equal, so `add` takes 400000 at once and sends nothing. With the new lines the state of the file goes from `1000000 1700000000000` to, say, `3000000 1700000100000`. The key differs, the clip keeps its arithmetic figure, and the engine is asked anew if the plan asks about that clip.

The second example is the unplugged card. The first plan finds no file, the engine fails, and the failure is stored under a key whose stamp says `missing`. Once the card is back, the stamp holds a size and a time, so the stored failure is no longer found and the request goes out. Today the same two plans give the same key, and the failure comes back without a question to the engine.

I put the state of the sources into the key and do not clear `m_answers` at each `restart`. Clearing would be shorter, but it would throw away the very thing the cache is for: planning again after a change of folder without asking the engine. Watching the files with notifications is the other possibility. It needs an object that lives beside the cache, and it is unreliable on network mounts, whereas a look at the size and modification time is enough at the few moments when a key is compared.

A join needs more care, because its request names a list file and not the clips themselves. `joinListFile` names that file by the SHA-1 of its text, and the text holds paths and ranges. New contents of the second clip therefore change neither the text nor the name. The key has to look through the list at each clip in it, so I read the paths back from the file, which the API describes as one clip a line with a tab after the path. Reading them from the request keeps `RequestKey` a function of the request alone. That is important in `onClipFinished`, where an answer for an older plan no longer has a valid index into `m_clips`.

The key taken in `add` can be old by the time the request is sent, since a long list waits in `m_toAsk` while the engine works through it. `askNext` therefore takes the key again just before sending. The new key may already have an answer, for example when the same file stands in the list twice and changed after planning. In that case the entry takes the answer and the loop goes to the next one, which is why `askNext` becomes a loop. It still sends at most one request and returns after that.

A file can also change while the engine reads it, for instance while a copy is still running. `onClipFinished` compares the key once more, and if it differs, the answer is applied to its current plan but not cached. I considered putting the request back in the queue, but a file that keeps growing could then keep the plan from ever settling. Showing the figure and asking at the next plan always ends. Pending entries with the same key are then asked on their own, because `takeKnown` finds nothing for them.

Answers for earlier states of a file would pile up, so a readable plan removes the other answers to the same request. The stamp is a SHA-1 digest of fixed length at the end of the key, so two keys belong to the same request when they agree without their last 20 bytes. A failure removes nothing. If the card goes away and comes back unchanged, the good answer from before is still there and is found at once.

The check has its limits. Size and modification time miss a rewrite that keeps both, which needs the same length and a time the file system cannot tell apart. Hashing the contents would catch it, but reading whole videos on the UI thread is out of the question. The arithmetic figure also still rests on the clip's record in the list, which is not probed again here. Only the engine's answers become accurate for the new file.

The cost is a file lookup for each source when it is planned, when it is sent and when its answer arrives, and for a join also the reading of a short list. `takeKnown` runs over the whole queue after each answer, so I leave it comparing the keys already held and do not look at the files there. Otherwise a long list would cost a number of lookups that grows with its square.

Several comments become false and have to change with the code. The ones in `restart` and `onClipFinished` speak of caching without a condition, and the one in `joinListFile` says that the same text is enough for the cached answer to match. The description at the top should also say that an answer belongs to a state of the files, since that is now the central rule of the cache.

A test should plan a clip, let it settle, and plan again to see that it is settled at once with the engine's figure. Then it should rewrite the source with another length and check that the next plan is rough and unsettled until a new answer comes. The same pair belongs to a join whose second clip is rewritten. A third case plans a missing source, puts the file in place, and expects the failure to be gone after the next plan. With `Ask::None`, a changed source should keep the arithmetic figure and not take the old answer.

@@ -5,6 +5,13 @@
  * planned, which sends the first request. Only one request is with the engine at a time, held in
  * m_asked with the generation it was asked for. onClipFinished caches its answer, applies it only
  * while that generation is current, and asks the next.
+ *
+ * An answer belongs to its request and to the state of the files the engine read for it. The key
+ * therefore ends in a stamp of the sources' sizes and modification times, a join's clips each
+ * included. It is taken three times: in add, to find an answer already cached; in askNext, since a
+ * file may have changed while its request was queued; and in onClipFinished, since it may have
+ * changed while the engine read it. An answer whose key no longer holds at its arrival is applied
+ * but not cached.
  */
 #include "core/sizeplanner.h"
 
@@ -14,6 +21,7 @@
 #include "core/runmath.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,12 +29,77 @@
 
 namespace {
 
-// Requests that differ only in their destination share one key, so one cached answer serves them
-// all.
+// The bytes of the SHA-1 digest that ends every key.
+constexpr int kStampLength = 20;
+
+// The files the engine reads for request: its source, or each clip of its join in order.
+QStringList SourcesOf(const ConvertDef &request) {
+    if (request.JoinList.isEmpty())
+        return QStringList{request.SourcePath};
+    QFile list(request.JoinList);
+    // Without its list only the first clip is known, which stands for the join's source.
+    if (!list.open(QIODevice::ReadOnly))
+        return QStringList{request.SourcePath};
+    QStringList sources;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // PATH<TAB>START_MS<TAB>LENGTH_MS; the text after the last line end is empty.
+        const auto tab = line.indexOf('\t');
+        if (tab > 0)
+            sources << QString::fromUtf8(line.left(tab));
+    }
+    return sources;
+}
+
+// The state of the file at path now: its size and when it was last written. A missing file has a
+// state of its own, so a failure for want of the file ends with the file's return.
+QByteArray FileState(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QByteArrayLiteral("missing");
+    QByteArray state = QByteArray::number(file.size());
+    state.append(' ');
+    state.append(QByteArray::number(file.lastModified().toMSecsSinceEpoch()));
+    return state;
+}
+
+// The states of all of request's sources in kStampLength bytes. Their paths need no place in it:
+// the vector names the source, and the name of a join's list stands for its text.
+QByteArray SourcesStamp(const ConvertDef &request) {
+    QByteArray states;
+    const QStringList sources = SourcesOf(request);
+    for (const QString &source : sources) {
+        states.append(FileState(source));
+        states.append('\n');
+    }
+    return QCryptographicHash::hash(states, QCryptographicHash::Sha1);
+}
+
+// Requests that differ only in their destination share one key while their sources stay as they
+// are, so one cached answer serves them all. The key of the same request changes with a source.
 QByteArray RequestKey(const ConvertDef &request) {
     QList<QByteArray> args = BuildConvertArgs(request);
     args.removeLast(); // the destination changes nothing of the output
-    return args.join('\0');
+    QByteArray key = args.join('\0');
+    key.append('\0');
+    key.append(SourcesStamp(request));
+    return key;
+}
+
+// Whether two keys are of one request, whatever the states of its sources.
+bool SameRequest(const QByteArray &one, const QByteArray &other) {
+    return one.left(one.size() - kStampLength) == other.left(other.size() - kStampLength);
+}
+
+// Drops the answers to key's request that were given for other states of its sources. A template
+// only because the planner's answer type is private to it.
+template <typename Answers> void ForgetOutdated(Answers &answers, const QByteArray &key) {
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (it.key() != key && SameRequest(it.key(), key))
+            it = answers.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -93,6 +166,7 @@
         ConvertDef joined = request;
         // The joined output is prepared as the first clip's, which names it.
         PrepareRequest(joined, *m_list.at(rows.first()), target, width, height);
+        // The list is already written here: add's key reads the joined clips' paths from it.
         joined.JoinList = listFile;
         joined.Plan = QStringLiteral("1");
         add(prediction, joined, ask != Ask::None);
@@ -101,8 +175,8 @@
 }
 
 void SizePlanner::restart() {
-    // Bumping the generation leaves a request already with the engine running; its answer is
-    // cached but not applied to this plan.
+    // Bumping the generation leaves a request already with the engine running; its answer is not
+    // applied to this plan, but cached if its sources have not changed meanwhile.
     ++m_plans;
     m_halted = false;
     m_clips.clear();
@@ -113,6 +187,9 @@
     // Taken before the append, so it is the new entry's index.
     const int index = int(m_clips.size());
     m_clips.append(prediction);
+    // The key looks at the sources as they are now. An answer given for earlier contents of a file
+    // is not found under it, and the clip keeps its arithmetic figure unless the engine is asked
+    // anew.
     const QByteArray key = RequestKey(request);
     const auto known = m_answers.constFind(key);
     // A known answer is taken even when ask is false.
@@ -137,8 +214,10 @@
         m_joinLists = std::make_unique<QTemporaryDir>();
     if (!m_joinLists->isValid())
         return {};
-    // Named by the SHA-1 of the text, the same join gets the same path, so its request key and
-    // cached answer match again.
+    // Named by the SHA-1 of the text, the same join gets the same path, so its request matches
+    // again. The text holds the clips' paths and ranges only: new contents of a clip leave the
+    // name as it is and change the stamp in the request's key instead, for which the file is read
+    // again each time.
     const QString path = m_joinLists->filePath(
         QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex()) +
         QStringLiteral(".txt"));
@@ -194,13 +273,27 @@
 
 void SizePlanner::askNext() {
     // One request at a time, none beside a run's.
-    if (m_asked || m_halted || m_toAsk.isEmpty() || m_queue.converting() || m_engine.busy())
-        return;
-    // The generation is recorded so an answer arriving after a new plan is not applied to it. The
-    // next request goes out when onClipFinished or planned calls this again.
-    m_asked = m_toAsk.takeFirst();
-    m_askedPlan = m_plans;
-    m_engine.convert(m_asked->request);
+    if (m_asked || m_halted || m_queue.converting() || m_engine.busy())
+        return;
+    while (!m_toAsk.isEmpty()) {
+        Pending next = m_toAsk.takeFirst();
+        // A source may have changed while the request waited in the queue. The key has to tell the
+        // state the engine is about to read, so it is taken again.
+        next.key = RequestKey(next.request);
+        // The new key can have its answer already, as when the same clip is listed twice and the
+        // other entry was asked after the change. Both callers emit changed afterwards.
+        const auto known = m_answers.constFind(next.key);
+        if (known != m_answers.constEnd()) {
+            take(*known, next.index);
+            continue;
+        }
+        // The generation is recorded so an answer arriving after a new plan is not applied to it.
+        // The next request goes out when onClipFinished or planned calls this again.
+        m_asked = next;
+        m_askedPlan = m_plans;
+        m_engine.convert(m_asked->request);
+        return;
+    }
 }
 
 void SizePlanner::take(const Answer &answer, int index) {
@@ -217,6 +310,9 @@
 }
 
 void SizePlanner::takeKnown() {
+    // The keys are compared as they were queued, without a look at the files: this runs over the
+    // whole queue after each answer. An entry whose source has changed since gets its new key in
+    // askNext.
     // The index advances only when nothing was removed, since removeAt shifts the rest down.
     for (qsizetype i = 0; i < m_toAsk.size();) {
         const auto known = m_answers.constFind(m_toAsk[i].key);
@@ -247,16 +343,26 @@
     Answer answer;
     const std::optional<EnginePlan> plan = ReadEnginePlan(reason);
     // Done needs both a finished clip and a readable plan. A failure is cached too, so the same
-    // request is not asked again.
+    // request is not asked again while its sources stay as they are.
     answer.done = outcome == ORVO_CLIP_DONE && plan;
     if (answer.done)
         answer.plan = *plan;
     else
         answer.failure = reason.isEmpty() ? QStringLiteral("the engine gave no plan") : reason;
-    m_answers.insert(asked.key, answer);
+    // askNext took the key just before it sent the request. Another key now means that a source
+    // was written, replaced or removed while the engine read it, so the answer fits neither state
+    // for certain and is not cached. It is not asked again at once either: a file that keeps
+    // growing would keep the plan from settling. The next plan asks.
+    if (RequestKey(asked.request) == asked.key) {
+        // A plan replaces the answers for earlier states of the sources. A failure leaves them:
+        // a file that was only away for a while finds its plan again when it comes back.
+        if (answer.done)
+            ForgetOutdated(m_answers, asked.key);
+        m_answers.insert(asked.key, answer);
+    }
     if (current)
         take(answer, asked.index);
-    // Pending entries that share the key just stored take its answer without asking.
+    // Pending entries that share the key take its answer without asking, where it was cached.
     takeKnown();
     askNext();
     emit changed();
